The counted-list tests for saved state check only one way of reading a list back. Callers can also read it as one text or as stored Windows-1251 bytes, and a mistake in either form, such as a lost gap or an unbounded count, would go unnoticed here. Writing a list item by item, giving a rendered list UTF-8 text, walking its items, and continuing a list from lines kept out of an earlier save are not checked either. Please cover these, so that the different ways of reading and writing one list are held to the same result.

A counted list has three plain readers in the saved-state header: ReadCountedList gives UTF-8 strings, ReadCountedLines gives one UTF-8 text with CR LF after each item, and ReadCountedAnsiList gives views of the stored Windows-1251 bytes. The tests about gaps, missing counts, exact keys and the forged count call ReadCountedList alone. The rules they state belong to the stored format, so they should hold for each reader, yet two of the three can break those rules without any of these tests failing.

The gap is the rule I worry about most. In the first test the items are "first", an empty one and "third", and the rendered text has 17.0 and 17.2 but no 17.1. A reader that walks the lines it finds, instead of counting indexes, returns two items and loses the position of "third". The present check catches that in ReadCountedList only.

For that list the present lines compare the vector {"first", "", "third"} and stop there. Under the new lines the same keys must also give three byte views with the middle one empty, and the 16-byte text "first\r\n\r\nthird\r\n". The bare CR LF in the middle is the missing item, and dropping it leaves 14 bytes and a failing comparison.

I could copy two more expectations into each test, but the expected text and the expected bytes both follow from the expected items. Writing them out by hand three times invites small differences between the copies. One helper, ExpectListReadsAs, takes the keys, the prefix and the items, derives the other two forms and asks all three readers. It still compares ReadCountedList with the same items, so the checks it replaces lose nothing.

The helper converts the expected items with ToAnsi before comparing them with ReadCountedAnsiList, because that function promises stored bytes. For ASCII items the conversion changes nothing, but a Cyrillic item needs it. The views are valid only while the KeyValueText is unchanged, so the helper copies them into strings at once. Passing a temporary from Parse is safe too, since it lives until the helper returns.

The test for lists without a positive count uses the helper with an empty list. For "H.Count=-2\r\nH.0=x\r\n" the present line only asks whether the vector is empty. The new call also requires no byte views and an empty text, so a reader that returned the stored H.0 in spite of the count would fail.

The forged count needs different treatment. The header says that a count above kMaxCountedItems is taken as that many, which is 65536. The helper would work while the test passes, but if two multi-line strings of that length differ, gtest tries to compute a line-by-line difference between them, which can cost far more time and memory than the test itself. I therefore check the size and the beginning of the text instead of comparing it whole.

The size is easy to derive. With H.0=first and H.5=sixth stored, every one of the 65536 items contributes two bytes of line break, and the two stored items contribute five letters each. The expected length is therefore 131072 plus 10, that is 131082 bytes. The beginning has "first", four empty lines and then "sixth", which pins the position of the later item as well.

The writing side has a similar hole. SetCountedList takes a whole vector, tCountedListWriter takes one item at a time, and tRenderedCountedList renders lines once and copies them into a state. The last two accept UTF-8 through Add and Windows-1251 bytes through AddAnsi. The header promises the same lines from the writer and the rendered list, so a single literal text is the right thing to compare them with. Comparing them only with each other would let a shared mistake pass.

I choose four items for that test: "one", an empty item, "Строка" and "a=b". The empty one shows that the index moves on even though no line is written, the Cyrillic one separates Add from AddAnsi, and the last shows that only the first equals sign splits a line. I also put a key before and a key after the list, because a rendered list goes in as a shared block and must keep its place among ordinary lines.

That block has a consequence a test should state. WriteTo puts the items in outside the key index, so a look-up of 17.0 in the state just written finds nothing, although the rendered text contains the line. This is documented behaviour and no defect. The test pins it with Get, then parses the rendered text again and asks the three readers, which is how a saved state is normally consumed. The memo test gets the same read-back after its comparison with a fresh rendering, since at present it checks only the rendered text.

ForEachItem deserves a small test of its own, because its result deliberately differs from Count. After adding "first", an empty item and "third", Count must be 3 while the walk gives only "first" and "third", the items that have a line. I leave out an item holding a line break: the header says only that it reads as two, and that is too little to fix the exact second value.

The last case joins the taker to the rendered list. SavedLines finds the lines a save would write, and the three-argument constructor of tRenderedCountedList accepts them with their count. For a text with H.0=a and H.1=Я followed by 5=z, the lines found must stop before 5=z. A state written from the rebuilt list must hold Count=2, and after one more Add the next state must hold Count=3 with the new item at H.2. Rendering the earlier state only after that addition also shows that it keeps its own length.

All of this rests on what the headers declare and document, so I expect the new checks to hold with the program as it stands; the implementations behind them still have to confirm that when the tests run. ToAnsi comes from rtl/Codec.h, so no new header is needed. The comment at the top should mention the helper, as it explains how the tests in this file go about their work.

@@ -4,7 +4,9 @@
  * through a Set function or Parse and then compare the rendered text or the value read. The taker
  * tests attach a tCountedItemsTaker to the parse and question it afterwards, because the parse is
  * what fills it. The memo and rendered-list tests write several states from one long-lived object
- * and compare each with what a fresh rendering gives.
+ * and compare each with what a fresh rendering gives. The counted-list tests read through
+ * ExpectListReadsAs, which puts the same question to all three readers of such a list, and the
+ * tests of the writers hold every way of writing one list to the same text.
  */
 #include "blank/SavedState.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Checks that the list under `prefix` reads as `expected` in each form a caller can ask for: as
+// UTF-8 items, as the stored Windows-1251 bytes and as one text of lines.
+void ExpectListReadsAs(const KeyValueText& keys, std::string_view prefix, const Items& expected) {
+  Items expectedAnsi;
+  std::string expectedLines;
+  for (const std::string& item : expected) {
+    expectedAnsi.push_back(ToAnsi(item));
+    expectedLines += item + "\r\n"; // an empty item still has its line break here
+  }
+  EXPECT_EQ(ReadCountedList(keys, prefix), expected);
+  // The views point into `keys`, so they are copied before they are compared.
+  Items ansi;
+  for (const std::string_view item : ReadCountedAnsiList(keys, prefix))
+    ansi.emplace_back(item);
+  EXPECT_EQ(ansi, expectedAnsi);
+  EXPECT_EQ(ReadCountedLines(keys, prefix), expectedLines);
+}
 
 TEST(SavedStateTest, CountedListSkipsEmptyItemsAndReadsThemBackEmpty) {
   KeyValueText keys;
@@ -29,7 +49,7 @@
   // to put an empty item there.
   SetCountedList(keys, "17.", {"first", "", "third"});
   EXPECT_EQ(keys.Render(), "17.Count=3\r\n17.0=first\r\n17.2=third\r\n");
-  EXPECT_EQ(ReadCountedList(keys, "17."), (Items{"first", "", "third"}));
+  ExpectListReadsAs(keys, "17.", {"first", "", "third"});
 }
 
 TEST(SavedStateTest, CountedListWithoutAPositiveCountHasNoItems) {
@@ -37,7 +57,7 @@
   // presence of items.
   for (const char* text : {"", "H.Count=0\r\nH.0=x\r\n", "H.Count=-2\r\nH.0=x\r\n", "H.Count=x\r\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(ReadCountedList(KeyValueText::Parse(text), "H.").empty());
+    ExpectListReadsAs(KeyValueText::Parse(text), "H.", {});
   }
 }
 
@@ -46,7 +66,7 @@
   // first wins, and 17.0 and 17.2, which have no line, read as empty.
   const KeyValueText keys = KeyValueText::Parse(
       "17.count=4\r\n17.01=padded\r\n17.1=one\r\n17.1=later\r\n17.3=three\r\n17.x=no\r\n");
-  EXPECT_EQ(ReadCountedList(keys, "17."), (Items{"", "one", "", "three"}));
+  ExpectListReadsAs(keys, "17.", {"", "one", "", "three"});
 }
 
 TEST(SavedStateTest, AForgedHugeCountIsBoundedAndKeepsTheStoredItems) {
@@ -58,6 +78,18 @@
   EXPECT_EQ(items[0], "first");
   EXPECT_EQ(items[5], "sixth");
   EXPECT_EQ(items.back(), "");
+
+  // The other two readers bound the count alike. The long text is checked by its size and its
+  // beginning, because gtest would work out a line-by-line difference of two such texts.
+  const std::vector<std::string_view> ansi = ReadCountedAnsiList(keys, "H.");
+  ASSERT_EQ(ansi.size(), static_cast<size_t>(kMaxCountedItems));
+  EXPECT_EQ(ansi[0], "first");
+  EXPECT_EQ(ansi[5], "sixth");
+  EXPECT_EQ(ansi.back(), "");
+  const std::string lines = ReadCountedLines(keys, "H.");
+  // Two bytes of line break for every item, and the five letters of each of the two stored ones.
+  EXPECT_EQ(lines.size(), 2 * static_cast<size_t>(kMaxCountedItems) + 10);
+  EXPECT_TRUE(lines.starts_with("first\r\n\r\n\r\n\r\n\r\nsixth\r\n"));
 }
 
 // The items of a counted list taken out while parsing: those a look-up by their key would
@@ -142,6 +174,8 @@
     KeyValueText expected;
     SetCountedList(expected, "17.", lines);
     EXPECT_EQ(saved.Render(), expected.Render());
+    // The saved text is parsed again, as the next load would do, and must give the lines back.
+    ExpectListReadsAs(KeyValueText::Parse(saved.Render()), "17.", lines);
   }
 }
 
@@ -159,6 +193,86 @@
   // show a change made through shared lines.
   EXPECT_EQ(first.Render(), "H.Count=1\r\nH.0=a\r\n");
   EXPECT_EQ(second.Render(), "H.Count=2\r\nH.0=a\r\nH.1=b\r\n");
+}
+
+// A list can be written whole, item by item, or from lines rendered beforehand; the saved text
+// must not show which way was used.
+TEST(SavedStateTest, CountedListsAreWrittenAlikeWhicheverWayTheyAreGiven) {
+  // The empty item takes an index without a line, and "a=b" is split at its key's "=" only.
+  const Items items = {"one", "", "Строка", "a=b"};
+  const std::string expected =
+      "1=before\r\n17.Count=4\r\n17.0=one\r\n17.2=Строка\r\n17.3=a=b\r\n18=after\r\n";
+  KeyValueText whole;
+  whole.Set("1", "before");
+  SetCountedList(whole, "17.", items);
+  whole.Set("18", "after");
+  EXPECT_EQ(whole.Render(), expected);
+
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "Windows-1251 bytes" : "UTF-8 text");
+    KeyValueText written;
+    written.Set("1", "before");
+    tCountedListWriter writer(written, "17.", items.size());
+    tRenderedCountedList list("17.");
+    for (const std::string& item : items) {
+      if (ansi) {
+        const std::string bytes = ToAnsi(item);
+        writer.AddAnsi(bytes);
+        list.AddAnsi(bytes);
+      } else {
+        writer.Add(item);
+        list.Add(item);
+      }
+    }
+    written.Set("18", "after");
+    EXPECT_EQ(written.Render(), expected);
+    ExpectListReadsAs(written, "17.", items);
+
+    KeyValueText rendered;
+    rendered.Set("1", "before");
+    list.WriteTo(rendered);
+    rendered.Set("18", "after");
+    EXPECT_EQ(list.Count(), items.size());
+    EXPECT_EQ(rendered.Render(), expected);
+    // The rendered lines stand outside the key index, so the items are found only once the saved
+    // text is parsed again.
+    EXPECT_EQ(rendered.Get("17.0"), std::nullopt);
+    ExpectListReadsAs(KeyValueText::Parse(rendered.Render()), "17.", items);
+  }
+}
+
+TEST(SavedStateTest, ARenderedListCountsEmptyItemsButWalksOnlyThoseWithALine) {
+  tRenderedCountedList list("H.");
+  for (const char* item : {"first", "", "third"})
+    list.AddAnsi(item);
+  EXPECT_EQ(list.Count(), 3u);
+  Items walked;
+  list.ForEachItem([&walked](std::string_view item) { walked.emplace_back(item); });
+  EXPECT_EQ(walked, (Items{"first", "third"}));
+}
+
+// The lines a taker finds in a saved text can start a rendered list, which then grows as if it
+// had rendered those items itself.
+TEST(SavedStateTest, ARenderedListGoesOnFromTheLinesOfASavedText) {
+  const std::string text = "H.Count=2\r\nH.0=a\r\nH.1=\xDF\r\n5=z\r\n"; // 0xDF is "Я"
+  tCountedItemsTaker taker("H.");
+  const KeyValueText keys = KeyValueText::ParseAnsi(text, taker);
+  const size_t count = taker.ItemsByIndex(keys).size();
+  ASSERT_EQ(count, 2u);
+  const std::string_view lines = taker.SavedLines(text, count);
+  EXPECT_EQ(lines, "H.0=a\r\nH.1=\xDF\r\n");
+
+  tRenderedCountedList list("H.", count, lines);
+  EXPECT_EQ(list.Count(), 2u);
+  KeyValueText kept;
+  list.WriteTo(kept);
+  list.Add("да");
+  EXPECT_EQ(list.Count(), 3u);
+  KeyValueText grown;
+  list.WriteTo(grown);
+  // The first state is rendered after the addition, and still ends with the item it was given.
+  EXPECT_EQ(kept.Render(), "H.Count=2\r\nH.0=a\r\nH.1=Я\r\n");
+  EXPECT_EQ(grown.Render(), "H.Count=3\r\nH.0=a\r\nH.1=Я\r\nH.2=да\r\n");
 }
 
 TEST(SavedStateTest, IntegersReadTheirDefaultWhenUnreadable) {
